The comparison of the wave fill with the plain scan uses only one grid, 40 columns by 100 levels by 40 rows. Within a painted level, the waves reach every cell there, so the last fill is never compared where two colours mix. Nothing checks a blended colour against numbers worked out by hand either, and a failed comparison does not say which voxel is wrong. Compare the two on long grids painted at both ends as well, pin blended colours and the search's reach with worked examples, and have a mismatch report its voxel.

The random test paints a few profiles into one grid of 40 columns, 100 levels and 40 rows. It then runs the library's fill and the plain scan from the same start and asks for equal values and colours. That is the right contract, because the scan exists to define what the library's faster fill must give. What worries me is how little of the fill this one shape exercises.

The waves start at 126 and lose one per step, so they spread up to 125 cells from a painted voxel. On a level of 40 by 40 cells, no cell is more than 78 steps from any other, counted along rows and columns. A level with even one painted voxel is therefore full before the waves end, and the last fill has nothing to do there. A level without any paint gives the last fill no source, so it stays empty. Either way, the comparison never sees the last fill write a colour.

That matters because the last fill follows a different rule. In a wave, a cell's distance is divided according to how strong the value found is. In the last pass, plain distances count, any value from 1 upwards is a source, and the sources are read as the waves left them. A library fill that lets freshly filled cells feed later ones in that pass would still agree with the scan on all four present seeds.

The second weakness is that the library is only compared with another piece of code. If the scan and the library shared a wrong weight or a wrong rounding, this test would pass. I want a few cells whose colours I can work out on paper, checked directly against the library and, through the same comparison, indirectly against the scan.

The third weakness is the failure message. The present checks compare whole vectors inside `QVERIFY`, so a mismatch only prints that the expression was false. For a fill that spreads outwards, the first wrong level, column and row is what one needs to start looking, together with both values and both colours.

I put the shared steps in one helper, `fillAndCompare`. It copies the grid into a `ScanFill`, runs both fills and returns a text that is empty when they agree. It compares array sizes first, so the strength of the vector comparisons is kept and the loop cannot read past an array. Returning a `QString` instead of asserting inside the helper is deliberate: a `QVERIFY` in a helper only returns from the helper, and the test function would carry on.

For the random test I keep the 40 by 100 by 40 shape for every seed and add three long shapes with ten levels each. Fewer levels suffice, since each level is filled on its own, and the plain scan walks the whole grid once per wave, so its cost grows with the voxel count. Merely stretching the grid would not be enough, because random lines across 400 rows could leave no gap wide enough for the last fill. I therefore shift every odd profile to the far end. There are always at least two profiles, so both ends receive one.

With 400 rows, the near profiles lie in about the first 40 rows and their waves end by row 164, while the far ones start around row 360 and their waves come down to row 235 at the lowest. The rows between are left to the last fill, on levels that have paint. With 600 rows, even the last fill's 100 cells cannot close the gap, so rows stay empty in the middle and the comparison covers that too. For the square shape, both offsets are zero, so the painted coordinates are the same as now for each seed.

The worked cases use a simpler grid: two cells wide, with one painted line at each end in different colours. I set the voxels to `kPainted` directly instead of going through `paintProfile`, because the mapping from traces to voxels is another matter and would only blur what is being pinned. Each case runs once with the gap along the rows and once along the columns, since a fill can easily treat those two directions differently.

Take the grid of length 5, with 0xff0000c9 at cell 0 and 0xff660000 at cell 4. Cell 1 finds the lines at distances 1 and 3, so it takes three quarters of the first and one quarter of the last. The low byte is 201, and three quarters of it rounds down to 150. The byte of 102 gives 25, and the alpha byte gives 191 plus 63, which is 254. The result is 0xfe190096 with value 125. Cell 2 is filled one wave later from cells 1 and 3 in equal halves and becomes 0xfe320064 with value 124. At present no test states any such number; with the new case, a single floor over the sum would turn the alpha into 255 and fail.

The length of 351 does the same for the last fill. The waves stop at cells 125 and 225 with value 1, each side still in its own colour, because the two fronts are never within 100 cells of each other while the waves run. Cell 150 is then 25 cells from one side and 75 from the other, so it again gets 0xfe190096, this time with value 1. Cell 175 takes half of each pure line colour and becomes 0xfe330064. That differs by one in a byte from the wave's middle cell, which is built from colours already rounded down.

The limits of the search need their own cases, because an off-by-one there changes colours only slightly. At length 102, cell 1 sees the far line exactly 100 cells away and gets a trace of it, 0xfe0100c7. At length 103, the far line is 101 cells away and cell 1 keeps the pure colour. At length 453, cells 225 and 227 are the last ones the final pass reaches from either side, and cell 226 must stay empty with colour 0.

I choose byte values whose unequal shares do not land on a whole number. A product such as three quarters of 200 could come out a hair below 150 in floating point and round down to 149, which would make the test depend on the compiler. The equal halves are exact in binary, so 51 from 102 is safe. The second level of each worked grid is left unpainted and must remain entirely empty, which pins that nothing crosses between levels.

All of these expectations rest on the scan's rules and on the promise that the library matches them. The painting near the far edge still depends on `paintProfile` treating coordinates at the border as it does today. The offsets keep the same range of distances from the box's faces as the square grid has, so I expect no new situation there. The existing check that something was filled stays beside the new comparison.

@@ -26,6 +26,31 @@
     m.colours.assign(std::size_t(nx) * ny * nz, 0);
     m.values.assign(m.colours.size(), 0);
     return m;
+}
+
+// The colours of the two painted lines in blendBetweenTwoLines.
+constexpr std::uint32_t kFirstLine = 0xff0000c9u;
+constexpr std::uint32_t kLastLine = 0xff660000u;
+
+// Fills m, and a copy of it by the plain scan; returns the first difference, empty for none.
+QString fillAndCompare(VolumeMatrix &m)
+{
+    ScanFill reference{m.nx, m.ny, m.nz, m.colours, m.values};
+    m.calcColors();
+    reference.fill();
+    if (m.values.size() != reference.values.size() || m.colours.size() != reference.colours.size())
+        return QStringLiteral("the fill changed the size of the grid");
+    for (int l = 0; l < reference.ny; ++l)
+        for (int i = 0; i < reference.nx; ++i)
+            for (int k = 0; k < reference.nz; ++k) {
+                const std::size_t at = reference.at(l, i, k);
+                if (m.values[at] != reference.values[at] || m.colours[at] != reference.colours[at])
+                    return QStringLiteral("level %1 column %2 row %3: value %4 colour %5, not %6 and %7")
+                        .arg(l).arg(i).arg(k)
+                        .arg(int(m.values[at])).arg(m.colours[at], 8, 16, QLatin1Char('0'))
+                        .arg(int(reference.values[at])).arg(reference.colours[at], 8, 16, QLatin1Char('0'));
+            }
+    return QString();
 }
 
 } // namespace
@@ -101,6 +126,60 @@
                 }
     }
 
+    // Two painted lines at the ends of a grid, the cells between them worked out by hand: shares
+    // go by inverse distance, and each is rounded down before adding.
+    void blendBetweenTwoLines_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("cells"); // counted from the first line
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<quint32>>("colours");
+        // Cells 1 and 3 are 1 and 3 cells from the lines: 3/4 and 1/4. Cell 2 halves those two.
+        QTest::newRow("waves meet") << 5 << QList<int>{0, 1, 2, 3, 4} << QList<int>{126, 125, 124, 125, 126}
+                                    << QList<quint32>{kFirstLine, 0xfe190096u, 0xfe320064u, 0xfe4c0032u, kLastLine};
+        // The other line is 100 cells away and still found, then 101 and not.
+        QTest::newRow("at the search's reach") << 102 << QList<int>{1, 100} << QList<int>{125, 125}
+                                               << QList<quint32>{0xfe0100c7u, 0xfe640001u};
+        QTest::newRow("past the search's reach") << 103 << QList<int>{1, 101} << QList<int>{125, 125}
+                                                 << QList<quint32>{kFirstLine, kLastLine};
+        // The waves end at cells 125 and 225; the last fill mixes their colours in between.
+        QTest::newRow("last fill") << 351 << QList<int>{100, 125, 150, 175, 200, 225, 250}
+                                   << QList<int>{26, 1, 1, 1, 1, 1, 26}
+                                   << QList<quint32>{kFirstLine, kFirstLine, 0xfe190096u, 0xfe330064u,
+                                                     0xfe4c0032u, kLastLine, kLastLine};
+        QTest::newRow("past the last fill") << 453 << QList<int>{225, 226, 227} << QList<int>{1, 0, 1}
+                                            << QList<quint32>{kFirstLine, 0u, kLastLine};
+    }
+    void blendBetweenTwoLines()
+    {
+        QFETCH(int, length);
+        QFETCH(QList<int>, cells);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<quint32>, colours);
+        const float min[3] = {0, 0, 0}, max[3] = {1, 1, 1};
+        for (bool alongRows : {true, false}) {
+            // Two cells wide and two levels high, the upper level left unpainted.
+            VolumeMatrix m = gridOf(min, max, alongRows ? 2 : length, 2, alongRows ? length : 2);
+            const auto at = [&](int side, int cell) {
+                return alongRows ? m.index(0, side, cell) : m.index(0, cell, side);
+            };
+            for (int side = 0; side < 2; ++side) {
+                m.values[at(side, 0)] = m.values[at(side, length - 1)] = VolumeMatrix::kPainted;
+                m.colours[at(side, 0)] = kFirstLine;
+                m.colours[at(side, length - 1)] = kLastLine;
+            }
+            const QString difference = fillAndCompare(m);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            for (int side = 0; side < 2; ++side)
+                for (int n = 0; n < int(cells.size()); ++n) {
+                    QCOMPARE(int(m.values[at(side, cells[n])]), values[n]);
+                    QCOMPARE(m.colours[at(side, cells[n])], colours[n]);
+                }
+            QVERIFY(std::all_of(m.values.begin() + std::ptrdiff_t(m.index(1, 0, 0)), m.values.end(),
+                                [](std::int8_t v) { return v == 0; }));
+        }
+    }
+
     void painting_data()
     {
         QTest::addColumn<float>("topZ");
@@ -152,23 +231,37 @@
     void frontierEqualsFullScan_data()
     {
         QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<int>("nx");
+        QTest::addColumn<int>("ny");
+        QTest::addColumn<int>("nz");
+        // The waves fill the painted levels of the square; the long grids leave cells to the last
+        // fill, and the longest has some that even this does not reach.
+        const int shapes[4][3] = {{40, 100, 40}, {40, 10, 400}, {400, 10, 40}, {40, 10, 600}};
         for (unsigned seed : {1u, 7u, 42u, 2024u})
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+            for (const auto &s : shapes)
+                QTest::newRow(qPrintable(QStringLiteral("seed %1, %2 x %3 x %4").arg(seed).arg(s[0]).arg(s[1]).arg(s[2])))
+                    << seed << s[0] << s[1] << s[2];
     }
     void frontierEqualsFullScan()
     {
         QFETCH(unsigned, seed);
+        QFETCH(int, nx);
+        QFETCH(int, ny);
+        QFETCH(int, nz);
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> along(0.f, 40.f), depthOf(0.5f, 6.f);
-        const float min[3] = {-40, -6, 0}, max[3] = {0, 0, 40};
-        VolumeMatrix m = gridOf(min, max, 40, 100, 40);
+        const float min[3] = {-float(nx), -6, 0}, max[3] = {0, 0, float(nz)};
+        VolumeMatrix m = gridOf(min, max, nx, ny, nz);
         const int profiles = 2 + int(random() % 3);
         for (int p = 0; p < profiles; ++p) {
             const int traces = 5 + int(random() % 30), samples = 1 + int(random() % 50);
             std::vector<float> depth(traces);
             std::vector<VolumePoint> top(traces);
             std::vector<std::uint32_t> colours(std::size_t(traces) * samples);
-            const float x0 = along(random), y0 = along(random), x1 = along(random), y1 = along(random);
+            // Every other profile stands at the far end of a long grid.
+            const float dx = p % 2 ? float(nx - 40) : 0.f, dy = p % 2 ? float(nz - 40) : 0.f;
+            const float x0 = dx + along(random), y0 = dy + along(random);
+            const float x1 = dx + along(random), y1 = dy + along(random);
             for (int t = 0; t < traces; ++t) {
                 const float f = float(t) / float(traces);
                 top[t] = {x0 + (x1 - x0) * f, y0 + (y1 - y0) * f, -depthOf(random) / 6};
@@ -178,12 +271,9 @@
                 c = std::uint32_t(random());
             m.paintProfile(traces, samples, depth.data(), top.data(), colours.data());
         }
-        ScanFill reference{m.nx, m.ny, m.nz, m.colours, m.values};
-        m.calcColors();
-        reference.fill();
+        const QString difference = fillAndCompare(m);
         QVERIFY(std::count(m.values.begin(), m.values.end(), std::int8_t(0)) < std::ptrdiff_t(m.values.size()));
-        QVERIFY(m.values == reference.values);
-        QVERIFY(m.colours == reference.colours);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void mergeKeepsDarkerColourAndOwnAlpha()
